The chooser's tests compare an opened screen only with the role's real page, although a RootView can be given a stand-in page per role through pageOverrides. A mistake there would go unnoticed. The transitions table also has no way to open the startup gate partway through a row, so it cannot describe taps and links that arrive before the tokens are read. Please cover stand-in pages for taps, gallery links and start roles. Let table rows open the gate themselves, checking that no page shows before that. Existing rows and checks must keep their meaning.

The transitions test runs a list of text steps against a RootView and then compares the sheet, the pending token and the screen. Its page check takes the role id from the screenRole column and compares screenUrl with RootView::pageUrl for that role. That is the right expectation as long as the view opens the real page. It is not the whole contract of the class.

RootView has a pageOverrides property, a map from role id to the page that is shown in that role's place. It also has screenPageUrl, which is documented to return the override and otherwise pageUrl. Screen tests depend on this to put a stand-in where a real page would be. If the override were ignored on one path, say for a gallery link, those tests would exercise the wrong page. The chooser's own test is the natural place to catch that.

The second gap is in the step vocabulary. The steps can post a link, tap a role and close the sheet, but none of them opens the startup gate. The table therefore describes only sequences in which the gate keeps one state from start to end. Interesting sequences during startup, such as a link that is closed again before a tap, cannot be written as rows.

I treat both gaps as one piece of work, because they answer the same question: which page appears, and at what moment, after a given sequence. The table already has the columns for the answer. What it lacks is two more steps and a page expectation that knows about stand-ins.

I add the step override:<role>, which gives the role a stand-in page, and the step gate:open, which opens the gate. A small helper, standInPage, builds the address from the role id, so robot gives qrc:/standin/robot.qml. No page needs to exist there, because the test compares URLs and loads nothing. A second helper, useStandIn, copies the current map, inserts one entry and sets the map again, so two override steps in one row add up instead of the second replacing the first.

The obvious alternative is a new column with the expected page. Every present row would then need another value, and nearly all of them would repeat what screenRole already says. Instead I derive the expectation: if the steps contain the override for the role in screenRole, the page is the stand-in, and otherwise it is pageUrl as today. I also decide against comparing with view.screenPageUrl in the table, because the view would then be checked against its own answer.

For the gate I need a starting state. A row that contains gate:open starts with the gate shut, and it is shut before the RootView is built. That is the order in the app, which closes the gate before it loads the tokens. Shutting it later, by a step of its own, would raise the question of what happens to a screen that is already open, and I do not want these rows to rest on an answer to that. Rows without gate:open keep the state they have now, which is probably an open gate from the per-test setup, since they expect their screens at once.

Take the steps override:robot and tap:robot. Under the present lines the first step matches no branch and ends in QFAIL with "unknown step override:robot", so the row cannot be expressed at all. Even if the override were set in some other way, the final comparison would demand pageUrl for the robot and reject the stand-in. Under the new lines the steps contain override:robot, the expected page is qrc:/standin/robot.qml, and one screen is counted.

Now take link:abc, close, tap:visitor, gate:open. The present code would reject the last step as unknown. With the new code the gate is shut at first, so screenUrl must be empty and the count must be 0 after each of the first three steps. When the gate opens, one visitor screen is expected. Its token is abc, taken from the pending token, while the sheet itself has no token because a tap opened it.

The check inside the loop matters as much as the final one. Without it, a page that appeared too early could still look right at the end, and only the number of screens might give it away. I test the gate's state after every step, so the check also stops applying at exactly the step that opens the gate. The step's text goes into the failure message, which makes a failing row easier to read.

The table does not reach the start role, because that is set before complete runs. Its own data-driven test now gets a standIn column and one stand-in row each for robot and display. The real pages stay as they are, with standIn false. A further test lets a link arrive while a robot start role is still held back. The visitor's page has to open with abc, and closing it must leave the chooser and not bring the robot back.

I also want a direct test per role, because an override stored under the wrong key could hide behind a table that mostly uses robot and visitor. It goes through RoleSheet::allRoles, checks that each page is the real one at first, sets a single stand-in and then asks for all pages again. Only the chosen role may differ. The role is also opened twice, with a close in between, so that a stand-in which works only once would be noticed.

Another small test puts two views on the same context and gives a stand-in to one of them. The map belongs to the view, so the other one must still open pageUrl for the robot. This guards against overrides that end up shared through the context or a static.

Some behaviour I leave unasserted on purpose. The property is meant to be set before a screen opens, so no row changes an override while a screen is shown or held back. I also do not count signals for setting the same map again, because the interface does not settle that. What remains follows from the documented meaning of pageOverrides and from the rules that the table already checks for real pages.

@@ -66,7 +66,23 @@
     appContext().notifications().post(QString::fromLatin1(NotificationCenter::openGallery), object);
 }
 
-// Runs one step: "link:<token>", "int", "bytes:<text>", "tap:<role>", "close".
+// The address of a role's stand-in page. No such page exists: the view only has to hand the
+// address on, and nothing here loads it.
+QUrl standInPage(const QString& roleId)
+{
+    return QUrl(u"qrc:/standin/"_s + roleId + u".qml"_s);
+}
+
+// Gives one role its stand-in page and keeps those that other roles have already.
+void useStandIn(RootView& view, const QString& roleId)
+{
+    QVariantMap pages = view.pageOverrides();
+    pages.insert(roleId, standInPage(roleId));
+    view.setPageOverrides(pages);
+}
+
+// Runs one step: "link:<token>", "int", "bytes:<text>", "tap:<role>", "close",
+// "override:<role>" (the role gets its stand-in page), "gate:open".
 void step(RootView& view, const QString& s)
 {
     // The number given to mid is the length of the prefix: "link:abc" loses 5 characters and posts
@@ -82,6 +98,10 @@
         post(s.mid(6).toUtf8());
     else if (s.startsWith(u"tap:"))
         view.chooseRole(s.mid(4));
+    else if (s.startsWith(u"override:"))
+        useStandIn(view, s.mid(9));
+    else if (s == u"gate:open")
+        appContext().startupGate().setOpen(true);
     else if (s == u"close")
         view.closeSheet();
     else
@@ -136,7 +156,7 @@
         QTest::addColumn<QString>("sheetId");        // "" = none
         QTest::addColumn<QString>("sheetToken");     // "<none>" = no payload
         QTest::addColumn<QString>("pending");        // "<none>" = none
-        QTest::addColumn<QString>("screenRole");     // role whose page is shown, "" = none
+        QTest::addColumn<QString>("screenRole");     // role whose page or stand-in is shown, "" = none
         QTest::addColumn<QString>("screenToken");    // "<none>" = no token given
         QTest::addColumn<int>("screensCreated");
 
@@ -195,6 +215,42 @@
         QTest::newRow("the photographer row opens its screen")
             << QStringList{u"tap:photographer"_s} << u"photographer"_s << u"<none>"_s << u"<none>"_s
             << u"photographer"_s << u"<none>"_s << 1;
+        // Stand-in pages: the state is the same as with the real page, only the URL differs.
+        QTest::newRow("a stand-in page takes the real one's place")
+            << QStringList{u"override:robot"_s, u"tap:robot"_s}
+            << u"robot"_s << u"<none>"_s << u"<none>"_s << u"robot"_s << u"<none>"_s << 1;
+        QTest::newRow("a link opens the visitor's stand-in page with its token")
+            << QStringList{u"override:visitor"_s, u"link:abc"_s}
+            << u"visitor"_s << u"abc"_s << u"abc"_s << u"visitor"_s << u"abc"_s << 1;
+        QTest::newRow("another role's stand-in page is not used")
+            << QStringList{u"override:robot"_s, u"tap:display"_s}
+            << u"display"_s << u"<none>"_s << u"<none>"_s << u"display"_s << u"<none>"_s << 1;
+        QTest::newRow("link replaces one stand-in page with another")
+            << QStringList{u"override:robot"_s, u"override:visitor"_s, u"tap:robot"_s, u"link:abc"_s}
+            << u"visitor"_s << u"abc"_s << u"abc"_s << u"visitor"_s << u"abc"_s << 2;
+        QTest::newRow("link while the visitor's stand-in page is open keeps it")
+            << QStringList{u"override:visitor"_s, u"link:abc"_s, u"link:xyz"_s}
+            << u"visitor"_s << u"xyz"_s << u"xyz"_s << u"visitor"_s << u"abc"_s << 1;
+        QTest::newRow("closing a stand-in page goes back to the chooser")
+            << QStringList{u"override:robot"_s, u"tap:robot"_s, u"close"_s}
+            << QString() << u"<none>"_s << u"<none>"_s << QString() << u"<none>"_s << 1;
+        // Rows with "gate:open" start with the gate shut. What happens before that step must show
+        // no page; the step itself then creates at most one, for the sheet of that moment.
+        QTest::newRow("held back: only the role chosen last opens")
+            << QStringList{u"tap:robot"_s, u"close"_s, u"tap:display"_s, u"gate:open"_s}
+            << u"display"_s << u"<none>"_s << u"<none>"_s << u"display"_s << u"<none>"_s << 1;
+        QTest::newRow("held back: a link replaces the chosen role")
+            << QStringList{u"tap:robot"_s, u"link:abc"_s, u"gate:open"_s}
+            << u"visitor"_s << u"abc"_s << u"abc"_s << u"visitor"_s << u"abc"_s << 1;
+        QTest::newRow("held back: a tap uses the pending token")
+            << QStringList{u"link:abc"_s, u"close"_s, u"tap:visitor"_s, u"gate:open"_s}
+            << u"visitor"_s << u"<none>"_s << u"abc"_s << u"visitor"_s << u"abc"_s << 1;
+        QTest::newRow("held back: a closed link leaves only its token")
+            << QStringList{u"link:abc"_s, u"close"_s, u"gate:open"_s}
+            << QString() << u"<none>"_s << u"abc"_s << QString() << u"<none>"_s << 0;
+        QTest::newRow("held back: the stand-in page gets the latest token")
+            << QStringList{u"override:visitor"_s, u"link:abc"_s, u"link:xyz"_s, u"gate:open"_s}
+            << u"visitor"_s << u"xyz"_s << u"xyz"_s << u"visitor"_s << u"xyz"_s << 1;
         QTest::newRow("unicode token")
             << QStringList{u"link:Müße東京"_s} << u"visitor"_s << u"Müße東京"_s << u"Müße東京"_s << u"visitor"_s << u"Müße東京"_s << 1;
     }
@@ -208,6 +264,11 @@
         QFETCH(QString, screenRole);
         QFETCH(QString, screenToken);
         QFETCH(int, screensCreated);
+
+        // A row that opens the gate itself starts before the tokens are read, so the gate is shut
+        // before the view exists, as in the app.
+        if (steps.contains(u"gate:open"_s))
+            appContext().startupGate().setOpen(false);
 
         RootView view;
         view.setContext(&appContext());
@@ -220,16 +281,27 @@
             if (!view.screenUrl().isEmpty())
                 ++created;
         });
-        for (const QString& s : steps)
+        for (const QString& s : steps) {
             step(view, s);
+            // Checked after each step: a page shown too early could look right at the end.
+            if (!appContext().startupGate().isOpen()) {
+                QVERIFY2(view.screenUrl().isEmpty(), qPrintable(s));
+                QCOMPARE(created, 0);
+            }
+        }
 
         QCOMPARE(view.sheetId(), sheetId);
         QCOMPARE(view.sheet() && view.sheet()->token ? *view.sheet()->token : u"<none>"_s, sheetToken);
         QCOMPARE(view.pendingToken().value_or(u"<none>"_s), pending);
         // The expected page is derived from the role id. An empty id names no role, so the
-        // expected URL is then the empty QUrl.
+        // expected URL is then the empty QUrl. A role that got a stand-in page in the steps must
+        // show that one and not its real page.
         const auto role = RoleSheet::roleForId(screenRole);
-        QCOMPARE(view.screenUrl(), role ? RootView::pageUrl(*role) : QUrl());
+        const QString overrideStep = u"override:"_s + screenRole;
+        QUrl expectedPage;
+        if (role)
+            expectedPage = steps.contains(overrideStep) ? standInPage(screenRole) : RootView::pageUrl(*role);
+        QCOMPARE(view.screenUrl(), expectedPage);
         // The leading :: is needed: the column fetched above is a local variable called
         // screenToken and hides the helper function.
         QCOMPARE(::screenToken(view), screenToken);
@@ -325,16 +397,22 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QUrl>("page");
-        QTest::newRow("robot") << u"robot"_s << RootView::pageUrl(RoleSheet::Role::robot);
-        QTest::newRow("display") << u"display"_s << RootView::pageUrl(RoleSheet::Role::display);
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("robot") << u"robot"_s << RootView::pageUrl(RoleSheet::Role::robot) << false;
+        QTest::newRow("display") << u"display"_s << RootView::pageUrl(RoleSheet::Role::display) << false;
+        QTest::newRow("robot, stand-in page") << u"robot"_s << standInPage(u"robot"_s) << true;
+        QTest::newRow("display, stand-in page") << u"display"_s << standInPage(u"display"_s) << true;
     }
 
     void startRoleOpensOnceTheTokensAreRead()
     {
         QFETCH(QString, role);
         QFETCH(QUrl, page);
+        QFETCH(bool, standIn);
         appContext().startupGate().setOpen(false);
         RootView view;
+        if (standIn)
+            useStandIn(view, role);
         // The start role is set before complete runs. Afterwards the sheet is open although the
         // gate is still shut, and only the page waits.
         view.setStartRole(role);
@@ -348,6 +426,83 @@
         // Still a sheet over the chooser: closing it shows the chooser.
         view.closeSheet();
         QVERIFY(view.screenUrl().isEmpty());
+    }
+
+    // A kiosk's start role is a sheet like any other: a link that arrives before the tokens are
+    // read replaces it, and closing the visitor's page does not bring the start role back.
+    void aLinkTakesTheHeldBackStartRolesPlace()
+    {
+        appContext().startupGate().setOpen(false);
+        RootView view;
+        useStandIn(view, u"robot"_s);
+        useStandIn(view, u"visitor"_s);
+        view.setStartRole(u"robot"_s);
+        view.setContext(&appContext());
+        view.complete();
+        QCOMPARE(view.sheetId(), u"robot"_s);
+        post(u"abc"_s);
+        QCOMPARE(view.sheetId(), u"visitor"_s);
+        QVERIFY(view.screenUrl().isEmpty());
+        appContext().startupGate().setOpen(true);
+        QCOMPARE(view.screenUrl(), standInPage(u"visitor"_s));
+        QCOMPARE(screenToken(view), u"abc"_s);
+        view.closeSheet();
+        QVERIFY(!view.sheet());
+        QVERIFY(view.screenUrl().isEmpty());
+    }
+
+    void standInPagesArePerRole_data()
+    {
+        QTest::addColumn<QString>("roleId");
+        for (RoleSheet::Role r : RoleSheet::allRoles) {
+            const QString id = RoleSheet::idOf(r);
+            QTest::newRow(qPrintable(id)) << id;
+        }
+    }
+
+    // One stand-in page changes the answer for its own role and for no other. Setting it opens
+    // nothing; the page is used each time the role is opened afterwards.
+    void standInPagesArePerRole()
+    {
+        QFETCH(QString, roleId);
+        RootView view;
+        view.setContext(&appContext());
+        view.complete();
+        for (RoleSheet::Role r : RoleSheet::allRoles)
+            QCOMPARE(view.screenPageUrl(r), RootView::pageUrl(r));
+
+        QSignalSpy overrides(&view, &RootView::pageOverridesChanged);
+        useStandIn(view, roleId);
+        QCOMPARE(overrides.count(), 1);
+        for (RoleSheet::Role r : RoleSheet::allRoles) {
+            const QString id = RoleSheet::idOf(r);
+            QCOMPARE(view.screenPageUrl(r), id == roleId ? standInPage(id) : RootView::pageUrl(r));
+        }
+        QVERIFY(!view.sheet());
+        QVERIFY(view.screenUrl().isEmpty());
+
+        view.chooseRole(roleId);
+        QCOMPARE(view.screenUrl(), standInPage(roleId));
+        view.closeSheet();
+        QVERIFY(view.screenUrl().isEmpty());
+        view.chooseRole(roleId);
+        QCOMPARE(view.screenUrl(), standInPage(roleId));
+    }
+
+    // The stand-in pages belong to the view, not to the context that both views share.
+    void standInPagesStayWithTheirView()
+    {
+        RootView replaced;
+        replaced.setContext(&appContext());
+        replaced.complete();
+        RootView real;
+        real.setContext(&appContext());
+        real.complete();
+        useStandIn(replaced, u"robot"_s);
+        replaced.chooseRole(u"robot"_s);
+        real.chooseRole(u"robot"_s);
+        QCOMPARE(replaced.screenUrl(), standInPage(u"robot"_s));
+        QCOMPARE(real.screenUrl(), RootView::pageUrl(RoleSheet::Role::robot));
     }
 
     void startArguments_data()
